Several tests here run a table of absurd settings, or a list of values that are not the Boolean true, through one loop. When a check in such a loop fails, the report gives the same source line for every row and does not say which row caused it. The face detection loops also test the frame's state while standard output is captured, so a wrong state is reported a second time as too much output. A failure in these tables should say in words which case it concerns, and a wrong state should be reported only as that. Every current value and check must stay.

The tests in question share one shape: a braced list of rows, a loop over it, a setter call, and checks on what follows. The rows are plain numbers or bare FREObject handles, and nothing in the loop body records which one is current. Whether the first or the last row breaks a check, googletest prints the same source location and the same expression. For a misuse matrix that is the one fact a maintainer needs, because the rows exist precisely to separate a NaN from an infinity or a negative size.

The point-tracking table shows this well. Its nine rows include {21, 2, 5, kNaN}, {21, 2, 5, -1}, {21, 2, 5, kInf} and {21, 2, 5, 0}, which differ only in the fourth argument. If the frame after one of them left state_point_tracking, the message would compare two state names and say nothing about the fourth argument. Someone would have to add printing or comment out rows to find the culprit.

The Boolean setters are no better. The loop variable notTrue is an opaque handle, so even printing it would show only a pointer value. If the getter still returned true after, say, the int 2, the failed EXPECT_FALSE would look exactly like a failure for the Rectangle or the freed handle.

The face detection loops have a second weakness. They call EXPECT_EQ on the state inside the lambda passed to captured, and captured redirects standard output while the lambda runs. The default googletest printer writes a failure to standard output at the moment it happens, so the text of a wrong-state failure ends up in out. That text is several lines long, so the next check, EXPECT_LE(lines(out).size(), 1u), fails as well.

Suppose the row {1, 0.5, 12, 1e300} made kvo_update return state_reset without writing anything. Under the present lines, the state mismatch goes into the captured text, and the visible failure says that the frame wrote too many lines, with the real mismatch quoted inside it. With the state stored in a local variable and compared once the capture has ended, the same fault gives one failure about the state. The captured text is then empty, the output check passes, and the trace reads "fourth value huge".

The remedy for the missing row is googletest's own SCOPED_TRACE. It attaches a message to every failure raised while its scope is open, including failures inside functions called from that scope. That matters here because quiet does its checking in a fixture helper, so a stray error line after a setter is reported from the helper and not from the loop. A trace at the top of the loop body covers that failure, the state check and the snapshot checks alike.

I considered appending a description to each EXPECT with the streaming operator. It would have to be repeated on every check, it could easily be forgotten on the next one, and it would not reach the checks inside quiet. Value-parameterised tests would also name each case, but they would change the structure: the point-tracking loop deliberately applies all its settings to one tracker in sequence, and separate tests would each start from a fresh library copy. That would lose the check that the three points survive the whole series.

Tracing the row index would be cheaper, but then the reader has to count through a packed table, and the index shifts whenever a row is inserted. A short phrase next to the values stays correct and also documents why the row exists. So each row becomes a small aggregate whose first member, covers, holds that phrase.

Three row types are enough. NumbersCase holds four doubles and serves both the face detection variables and the region of interest, which each start with four Numbers. PointTrackingCase holds three int32_t values and one double, matching what kvo_setPointTrackingVars is given. ValueCase pairs a phrase with a handle for the Boolean setters. They sit in the same anonymous namespace as the fixture aliases, so they stay private to this source file.

Giving the point-tracking row real integer members also removes an awkward detour. Today every integer is stored as a double and cast back, and the first one is capped at 2147483647 beforehand to avoid an undefined conversion. No row needs that cap: 1e9 becomes 1000000000, and -2147483648.0 converts exactly to the lowest int32_t. With typed members the table says 1000000000 and INT32_MIN directly, the setter receives the same integers as before, and a value that does not fit is rejected by the compiler as a narrowing conversion.

The last region uses kWidth - 1 and kHeight - 1, which are unsigned expressions placed in an array of double. Braced initialisation permits this because both constants are constexpr and the results, 159 and 119, are exactly representable. The NaN and infinity constants are already doubles, so they raise no such question.

The handles need a little care. The elements of a braced list are evaluated from left to right, and staleHandle releases only objects created after its own mark. The String, Number and other values that precede it therefore stay valid, just as they do in the present loops. Keeping the freed handle last preserves that order. The handles now live in a named vector instead of a temporary list, which makes no difference to the host, since the runtime owns the objects either way.

Moving the state check out of the capture is also safe for the returned handle. The runtime keeps objects until they are released or cleared, and nothing in between does that, so text can read the String after captured returns. The call inside the lambda is still the same kvo_update with a textured frame, so the output that gets counted is exactly what the library writes. The limit of one line per frame stays where it is.

No expected result changes, so these tests should pass and fail for the same library behaviour as before, apart from the misleading extra failure when a state is wrong. What I need to verify is that each phrase matches its numbers, because a wrong phrase would misdirect more than none at all. For that reason the face detection phrases refer to values by position, such as "second value tiny" for {4, 1e-300, 12, 0.04}, and do not guess at what each parameter means. It would also be worth breaking one expectation by hand in each table to see the phrase appear in the report.

@@ -23,6 +23,22 @@
 using KvoGetCandideEnabled = MisuseTest;
 using KvoSetCandideActionUnitsEnabled = MisuseTest;
 using KvoGetCandideActionUnitsEnabled = MisuseTest;
+
+// Rows of the tables below. `covers` says what the row is there for; the loops hand it to
+// SCOPED_TRACE, so that a failed check names its row.
+struct NumbersCase {
+    const char* covers;
+    double v[4];  // in the setter's argument order
+};
+struct PointTrackingCase {
+    const char* covers;
+    int32_t window, levels, iterations;
+    double number;  // the fourth argument
+};
+struct ValueCase {
+    const char* covers;
+    FREObject value;
+};
 
 // --- kvo_set_mode / kvo_get_mode --------------------------------------------------
 
@@ -104,15 +120,17 @@
     // Each row holds three ints and one Number in the setter's argument order: zero and 10^9
     // windows, negative and huge counts, a NaN, negative, infinite or zero Number, and a last row
     // with every value at its lowest.
-    const std::vector<std::vector<double>> settings = {
-        {0, 4, 25, 0.0006},           {1e9, 4, 25, 0.0006},  {-7, -3, -100, 0.0006},
-        {41, 1000000, 1000000, 0.0006}, {21, 2, 5, kNaN},     {21, 2, 5, -1},
-        {21, 2, 5, kInf},             {21, 2, 5, 0},         {-2147483648.0, -2147483648.0, -2147483648.0, -kInf}};
-    for (const auto& v : settings) {
-        // Casting a double above INT32_MAX to int32_t is undefined, so the first value is capped
-        // before the cast; every row shown fits, and -2147483648.0 converts exactly to INT32_MIN.
-        quiet("kvo_setPointTrackingVars", rt.integer(static_cast<int32_t>(v[0] > 2147483647.0 ? 2147483647 : v[0])),
-              rt.integer(static_cast<int32_t>(v[1])), rt.integer(static_cast<int32_t>(v[2])), rt.number(v[3]));
+    const std::vector<PointTrackingCase> settings = {
+        {"window of 0", 0, 4, 25, 0.0006}, {"window of 10^9", 1000000000, 4, 25, 0.0006},
+        {"negative window, levels and iterations", -7, -3, -100, 0.0006},
+        {"10^6 levels and iterations", 41, 1000000, 1000000, 0.0006},
+        {"NaN Number", 21, 2, 5, kNaN}, {"negative Number", 21, 2, 5, -1},
+        {"infinite Number", 21, 2, 5, kInf}, {"zero Number", 21, 2, 5, 0},
+        {"every value at its lowest", INT32_MIN, INT32_MIN, INT32_MIN, -kInf}};
+    for (const PointTrackingCase& c : settings) {
+        SCOPED_TRACE(c.covers);
+        quiet("kvo_setPointTrackingVars", rt.integer(c.window), rt.integer(c.levels), rt.integer(c.iterations),
+              rt.number(c.number));
         // However absurd the setting, the next frame must still run point tracking.
         EXPECT_EQ(text(quiet("kvo_update", texturedFrame())), "state_point_tracking");
         const Snapshot s = snapshot();
@@ -157,10 +175,14 @@
     EXPECT_TRUE(rt.toBool(quiet("kvo_get_checkPointsValidBeforeTracking")));
     // Each value that is not the Boolean true, even the String "true", 1 and 2, turns the check
     // off; true is set before each one so the change is visible.
-    for (FREObject notTrue : {rt.string("true"), rt.number(1), rt.integer(2), rt.rectangle(),
-                              static_cast<FREObject>(nullptr), staleHandle()}) {
+    const std::vector<ValueCase> notTrue = {
+        {"the String \"true\"", rt.string("true")}, {"the Number 1", rt.number(1)},
+        {"the int 2", rt.integer(2)}, {"a Rectangle", rt.rectangle()},
+        {"null", nullptr}, {"a freed handle", staleHandle()}};
+    for (const ValueCase& c : notTrue) {
+        SCOPED_TRACE(c.covers);
         quiet("kvo_set_checkPointsValidBeforeTracking", rt.boolean(true));
-        quiet("kvo_set_checkPointsValidBeforeTracking", notTrue);
+        quiet("kvo_set_checkPointsValidBeforeTracking", c.value);
         EXPECT_FALSE(rt.toBool(quiet("kvo_get_checkPointsValidBeforeTracking")));
     }
     // Calling the setter with no argument turns the check off as well.
@@ -273,18 +295,24 @@
     init();
     // Each row has four Numbers covering zero, negative, tiny, huge, NaN and infinite values;
     // every call also passes INT32_MIN and true.
-    const std::vector<std::vector<double>> settings = {
-        {4, 0, 12, 0.04},     {4, -0.5, 12, 0.04}, {4, 1e-300, 12, 0.04}, {4, 0.5, 12, 0},
-        {4, 0.5, 12, -1},     {0, 0.5, 12, 0.04},  {-4, 0.5, 12, 0.04},  {kNaN, kNaN, kNaN, kNaN},
-        {kInf, 0.5, kInf, 0.04}, {1, kInf, 12, 0.04}, {1, 0.5, kInf, 1e-300}, {1e-300, 1e-300, 1e300, 0.04},
-        {1, 0.5, 12, 1e300},  {4, 0.5, -12, 0.04}};
-    for (const auto& v : settings) {
-        quiet("kvo_setFaceDetectionVars", rt.number(v[0]), rt.number(v[1]), rt.number(v[2]), rt.number(v[3]),
+    const std::vector<NumbersCase> settings = {
+        {"second value 0", {4, 0, 12, 0.04}}, {"second value negative", {4, -0.5, 12, 0.04}},
+        {"second value tiny", {4, 1e-300, 12, 0.04}}, {"fourth value 0", {4, 0.5, 12, 0}},
+        {"fourth value negative", {4, 0.5, 12, -1}}, {"first value 0", {0, 0.5, 12, 0.04}},
+        {"first value negative", {-4, 0.5, 12, 0.04}}, {"all four NaN", {kNaN, kNaN, kNaN, kNaN}},
+        {"first and third infinite", {kInf, 0.5, kInf, 0.04}}, {"second value infinite", {1, kInf, 12, 0.04}},
+        {"third infinite, fourth tiny", {1, 0.5, kInf, 1e-300}},
+        {"first and second tiny, third huge", {1e-300, 1e-300, 1e300, 0.04}},
+        {"fourth value huge", {1, 0.5, 12, 1e300}}, {"third value negative", {4, 0.5, -12, 0.04}}};
+    for (const NumbersCase& c : settings) {
+        SCOPED_TRACE(c.covers);
+        quiet("kvo_setFaceDetectionVars", rt.number(c.v[0]), rt.number(c.v[1]), rt.number(c.v[2]), rt.number(c.v[3]),
               rt.integer(-2147483647 - 1), rt.boolean(true));
-        // The next frame must stay in face detection and finish, whatever the scales and steps.
-        const std::string out = captured([&] {
-            EXPECT_EQ(text(ext.call("kvo_update", texturedFrame())), "state_face_detection");
-        });
+        // The next frame must stay in face detection and finish, whatever the scales and steps. The
+        // state is checked after the capture, so that a failure does not count as the frame's output.
+        FREObject state = nullptr;
+        const std::string out = captured([&] { state = ext.call("kvo_update", texturedFrame()); });
+        EXPECT_EQ(text(state), "state_face_detection");
         // At most one line of output is allowed per frame.
         EXPECT_LE(lines(out).size(), 1u) << out;
         FREObject faces = rt.array();
@@ -314,16 +342,22 @@
     init();
     // Regions wholly outside the frame, negative or zero sized, not finite or huge; the last one
     // starts one pixel in from the bottom-right corner and extends past it.
-    const std::vector<std::vector<double>> regions = {
-        {-1000, -1000, 100, 100}, {1000, 1000, 100, 100}, {-50, -50, 1e9, 1e9}, {10, 10, -100, -100},
-        {kNaN, 0, 100, 100},      {0, 0, kInf, kInf},     {-kInf, -kInf, kInf, kInf}, {0, 0, 0, 0},
-        {1e300, -1e300, 1e300, 1e300}, {kWidth - 1, kHeight - 1, 2, 2}};
-    for (const auto& r : regions) {
+    const std::vector<NumbersCase> regions = {
+        {"above and left of the frame", {-1000, -1000, 100, 100}},
+        {"below and right of the frame", {1000, 1000, 100, 100}},
+        {"huge, around the whole frame", {-50, -50, 1e9, 1e9}}, {"negative size", {10, 10, -100, -100}},
+        {"NaN x", {kNaN, 0, 100, 100}}, {"infinite size", {0, 0, kInf, kInf}},
+        {"infinite corner and size", {-kInf, -kInf, kInf, kInf}}, {"zero size", {0, 0, 0, 0}},
+        {"huge corner and size", {1e300, -1e300, 1e300, 1e300}},
+        {"across the bottom-right corner", {kWidth - 1, kHeight - 1, 2, 2}}};
+    for (const NumbersCase& c : regions) {
+        SCOPED_TRACE(c.covers);
         // After each region the frame must still run face detection with at most one line of
         // output.
-        quiet("kvo_setFaceDetectionROI", rt.number(r[0]), rt.number(r[1]), rt.number(r[2]), rt.number(r[3]));
-        const std::string out =
-            captured([&] { EXPECT_EQ(text(ext.call("kvo_update", texturedFrame())), "state_face_detection"); });
+        quiet("kvo_setFaceDetectionROI", rt.number(c.v[0]), rt.number(c.v[1]), rt.number(c.v[2]), rt.number(c.v[3]));
+        FREObject state = nullptr;
+        const std::string out = captured([&] { state = ext.call("kvo_update", texturedFrame()); });
+        EXPECT_EQ(text(state), "state_face_detection");
         EXPECT_LE(lines(out).size(), 1u) << out;
     }
 }
@@ -370,10 +404,14 @@
     EXPECT_TRUE(rt.toBool(quiet("kvo_get_candideEnabled", rt.string("ignored"))));
     // Each value that is not the Boolean true disables it; true is set before each one so the
     // change is visible.
-    for (FREObject notTrue : {rt.string("true"), rt.number(1), rt.integer(1), rt.point(),
-                              static_cast<FREObject>(nullptr), staleHandle()}) {
+    const std::vector<ValueCase> notTrue = {
+        {"the String \"true\"", rt.string("true")}, {"the Number 1", rt.number(1)},
+        {"the int 1", rt.integer(1)}, {"a Point", rt.point()},
+        {"null", nullptr}, {"a freed handle", staleHandle()}};
+    for (const ValueCase& c : notTrue) {
+        SCOPED_TRACE(c.covers);
         quiet("kvo_set_candideEnabled", rt.boolean(true));
-        quiet("kvo_set_candideEnabled", notTrue);
+        quiet("kvo_set_candideEnabled", c.value);
         EXPECT_FALSE(rt.toBool(quiet("kvo_get_candideEnabled")));
     }
     quiet("kvo_set_candideEnabled", rt.boolean(true));
@@ -387,9 +425,13 @@
     // change.
     quiet("kvo_set_candideActionUnitsEnabled", rt.boolean(true));
     EXPECT_TRUE(rt.toBool(quiet("kvo_get_candideActionUnitsEnabled")));
-    for (FREObject notTrue : {rt.string("1"), rt.number(1), rt.rectangle(), static_cast<FREObject>(nullptr)}) {
+    const std::vector<ValueCase> notTrue = {
+        {"the String \"1\"", rt.string("1")}, {"the Number 1", rt.number(1)},
+        {"a Rectangle", rt.rectangle()}, {"null", nullptr}};
+    for (const ValueCase& c : notTrue) {
+        SCOPED_TRACE(c.covers);
         quiet("kvo_set_candideActionUnitsEnabled", rt.boolean(true));
-        quiet("kvo_set_candideActionUnitsEnabled", notTrue);
+        quiet("kvo_set_candideActionUnitsEnabled", c.value);
         EXPECT_FALSE(rt.toBool(quiet("kvo_get_candideActionUnitsEnabled")));
     }
 }
